Installing on a server database that already has the version table can report success for a store this program cannot use. A file with no recorded version, or with an older version that has no upgrade, passes through unchanged, and missing store tables go unnoticed. Also, the catalogue may be fully upgraded before the loan store turns out to be newer, and all that work is then rolled back. Install should establish first whether the whole store can reach this program's versions. If it cannot, install should refuse with an error that says why, before changing any table. Valid older stores must upgrade as they do today.

The weakness is in `upgradeStore`. It loops over `Schema::File::Transactions` and `Schema::File::Tallymere`, reads each version, refuses one above `Schema::currentVersion(file)`, and then tests two exact cases: `Tallymere` at 1 and `Transactions` at 2. Any other version that is not newer falls through both tests, and the function ends with `return {}`, which means success. So "nothing to do" and "I do not know what to do" give the same answer.

The plainest case is a version table without a row for a file. The present comment says outright that such a file reads as 0 and passes through both branches unchanged. With both files at 0, neither comparison matches, so `upgradeStore` returns no error and `installServer` passes that on. The desk is told that the store is ready, although nothing has established what the database holds. A catalogue stored as 1 takes the same route, because only `stored == 2` has a branch.

The second problem is order. Each file is read and raised before the next one is read. Take a catalogue at 2 and a loan store at 9, with a program that knows 3 and 2. The present loop runs `ServerSql::addGrams()`, fills the index with `GramTable::rebuild(db)` and records version 3. Only then does it read the 9 and return `Newer`. The caller rolls the transaction back, so no data is harmed, but a pass over every book is wasted while the install lock is held.

The third problem is that the version table alone is taken as proof of a store. `installServer` looks for `tallymere_version` and goes straight to the upgrade. If one of the main tables has been dropped, or a database was restored only in part, the versions still read as current and install succeeds. The first screen that reads the missing table then fails, far from the cause.

All three have the same remedy: separate deciding from doing. I want one function that only reads, `planUpgrade`, which either refuses or hands back the steps each file needs. `upgradeStore` then carries out those steps and decides nothing more. Because the plan covers both files before the first step runs, a refusal always comes before any table is altered.

For the steps themselves I can use `Schema::Upgrade`, which already describes one step by its target version, its statements and an optional `fill` that runs after them. That fits both existing branches exactly. The catalogue's step to 3 is `addGrams()` with `GramTable::rebuild` as its fill, and the loan store's step to 2 is `addHistory()` with no fill. A new struct for the same three things would only duplicate it.

I could keep the two branches and add an `else` that refuses everything else. That would close the version 0 hole, but it would leave the order problem. It would also go wrong as soon as a file has two steps, because each branch tests the version read at the start and moves a file up only once. Following a list from the stored version, with `step.version == reached + 1` as the rule, handles a chain of any length. It also gives a clear test for a gap: if `reached` differs from `Schema::currentVersion(file)` at the end, there is no way up.

The example values work out as follows. For `Transactions` at 2, `reached` starts at 2, the step to 3 matches, and the plan holds one step. At 3 no step matches, `reached` stays 3 and the plan is empty, which is the normal case for an up-to-date store. At 1 the step to 3 does not match 2, so `reached` stays 1 and install refuses. This rests on the current versions being 3 and 2, which is probably so, since those are the versions the present branches record. It still has to be checked against `Schema::currentVersion`, because a higher number there would now refuse every older server store until a step is written for it.

Version 0 gets its own refusal ahead of the steps, of kind `Damaged`, because a version table without the row is a broken store and not an old one. A real version with no upgrade is `Failed`, the kind `createTables` probably uses too for a database it will not touch. Both sentences name the store and the file, and the second also gives the version. In `install`, only `Failed` errors go through `connection.explain`, and `StoreError::explain` returns an already classified error as it is, so the sentence should arrive unchanged.

For the tables I use `Schema::tables(file)` and `Dialect::hasTable`, and collect the names that are absent instead of stopping at the first. The report waits until both versions have been accepted. A newer program may keep its data under other names, so a store that is both newer and lacking a table should be refused as `Newer`, which tells the user something useful. The error for absent tables is of kind `Missing`, which is documented for a store, table or field that is not there.

I deliberately do not refuse a store for a lost search index or loan history. `Database::repairSearch` and `Database::repairHistory` exist to rebuild those, and refusing at install could stand in the way of a repair. The books, borrower and user tables hold rows that no repair can recreate, so they are where the line belongs.

The order of work for valid stores has to stay as it is. `Transactions` comes before `Tallymere`, and within a step the statements run first, then the fill, then `setVersion`. Recording the version last matters, since a failure earlier returns the error and the caller rolls back. `applyStep` puts that sequence in one place for every step. The file order becomes one constant, `StoreFiles`, which the seeding loop in `createTables` can share, so making and upgrading cannot drift apart.

A few comments have to follow. The opening comment describes the choice between upgrading and creating without any check, and the one above `installServer` speaks only of checking the version. The comment in `install` names `Newer` as the example of a kind that carries its own message, and `Damaged` and `Missing` now belong there too. The public signature of `install` does not change, but its callers can now receive these refusals where they used to get success.

Tests need a server database. One should delete a row from the version table and expect `Damaged`, and another should drop the borrower table and expect `Missing` with that name in the sentence. A catalogue set to 1 should be refused with its version still 1 afterwards. A catalogue at 2 beside a loan store above the known version should give `Newer`, with the catalogue still at 2. Finally, a store at 2 and 1 should come out at the current versions, and a second install on it should succeed without changing anything.

@@ -1,9 +1,11 @@
 /*
  * Sets up, upgrades or checks the store on a PostgreSQL server, and turns a refused connection
  * into an error that names its cause. install opens a connection and starts one transaction, then
- * installServer takes the install lock. It then upgrades the store when the version table exists,
- * or creates the tables when it does not. Any failing step rolls the whole transaction back, so no
- * partly made or partly upgraded store is committed. refusal first uses the time already waited to
+ * installServer takes the install lock. When the version table exists, it first checks the versions
+ * and tables of the whole store, refuses one it cannot bring up to this program's versions, and
+ * only then upgrades; when the table does not exist, it creates the store. Any failing step rolls
+ * the whole transaction back, so no partly made or partly upgraded store is committed.
+ * refusal first uses the time already waited to
  * spot a timeout, then connects once more through libpq to learn the server's SQLSTATE and maps
  * the known codes to error kinds.
  */
@@ -18,7 +20,11 @@
 #include "store/engine/serversql.h"
 #include "store/engine/storeerror.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <utility>
 
 namespace ServerStore {
 
@@ -27,18 +33,41 @@
 using Sql::exec;
 using InstallSteps::seed;
 
-// Brings a store older than this program up to its version, one file's
-// tables at a time; refuses a newer one.
-StoreError upgradeStore(QSqlDatabase &db, const QString &name)
+// The order in which the files' tables are checked, seeded and upgraded.
+constexpr Schema::File StoreFiles[] = {Schema::File::Transactions, Schema::File::Tallymere};
+
+// The steps that bring the server's tables of `file` up to this program's
+// version, oldest first. A version that no step leads on from is refused.
+QList<Schema::Upgrade> upgradeSteps(Schema::File file)
+{
+    // A catalogue of version 2 gains the short-text index, filled from the existing books.
+    if (file == Schema::File::Transactions)
+        return {Schema::Upgrade{3, ServerSql::addGrams(),
+                                [](QSqlDatabase &db) { return GramTable::rebuild(db); }}};
+    // A loan store of version 1 gains the loan history.
+    return {Schema::Upgrade{2, ServerSql::addHistory()}};
+}
+
+// What one file's tables still need; no steps when they are up to date.
+struct FilePlan {
+    Schema::File file;
+    QList<Schema::Upgrade> steps;
+};
+
+// Finds the steps each file of the store needs, changing nothing; refuses
+// a store that is newer, that records no version, that no steps bring up
+// to this program's version, or that lacks a table.
+StoreError planUpgrade(const QSqlDatabase &db, const QString &name, QList<FilePlan> *plans)
 {
     const Dialect &dialect = Dialect::server();
-    // Each file's version is read and raised on its own, Transactions first; each branch below
-    // moves a file up by one step only.
-    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere}) {
+    // Absent tables are reported only once both versions are accepted: a newer program may keep
+    // its tables under other names, and such a store is to be refused as Newer.
+    QStringList missing;
+    for (Schema::File file : StoreFiles) {
         StoreError error;
         const int stored = dialect.version(db, file, &error);
         // version gives -1 and fills the error when its query fails; a file with no version row
-        // reads as 0 and passes through both branches unchanged.
+        // reads as 0 and is refused below.
         if (stored < 0)
             return error;
         // For example, a catalogue stored as 4 while this program knows 3 is refused as Newer,
@@ -47,25 +76,63 @@
             return StoreError::make(StoreError::Kind::Newer,
                                     Database::newerStore(QStringLiteral("%1 (%2)").arg(name, Schema::fileName(file)), stored,
                                                Schema::currentVersion(file)));
-        // A loan store of version 1 gains the loan history.
-        if (file == Schema::File::Tallymere && stored == 1) {
-            // The version is written as 2 only after the history statements succeed; otherwise the
-            // error is returned and the caller rolls back.
-            StoreError e = Sql::execAll(db, ServerSql::addHistory());
-            if (!e.isValid())
-                e = dialect.setVersion(db, file, 2);
-            if (e.isValid())
-                return e;
+        if (stored == 0)
+            return StoreError::make(StoreError::Kind::Damaged,
+                                    QStringLiteral("The store %1 (%2) records no version; restore this database "
+                                                   "from a backup or use another one.")
+                                        .arg(name, Schema::fileName(file)));
+        // Each step must start where the one before ended, so a gap leaves `reached` short.
+        FilePlan plan{file, {}};
+        int reached = stored;
+        const QList<Schema::Upgrade> steps = upgradeSteps(file);
+        for (const Schema::Upgrade &step : steps) {
+            if (step.version == reached + 1) {
+                plan.steps.append(step);
+                reached = step.version;
+            }
         }
-        // A catalogue of version 2 gains the short-text index.
-        if (file == Schema::File::Transactions && stored == 2) {
-            // The order matters: the short-text table is made, then filled from the existing
-            // books, and only then is version 3 recorded.
-            if (const StoreError e = Sql::execAll(db, ServerSql::addGrams()); e.isValid())
-                return e;
-            if (const StoreError e = GramTable::rebuild(db); e.isValid())
-                return e;
-            if (const StoreError e = dialect.setVersion(db, file, 3); e.isValid())
+        if (reached != Schema::currentVersion(file))
+            return StoreError::make(StoreError::Kind::Failed,
+                                    QStringLiteral("The store %1 (%2) has version %3, which this program cannot "
+                                                   "upgrade; use another database.")
+                                        .arg(name, Schema::fileName(file), QString::number(stored)));
+        plans->append(plan);
+        const QList<const Schema::Table *> tables = Schema::tables(file);
+        for (const Schema::Table *t : tables)
+            if (!dialect.hasTable(db, t->name))
+                missing.append(t->name);
+    }
+    if (!missing.isEmpty())
+        return StoreError::make(StoreError::Kind::Missing,
+                                QStringLiteral("The store %1 lacks %2; restore this database from a backup or use "
+                                               "another one.")
+                                    .arg(name, missing.join(QStringLiteral(", "))));
+    return {};
+}
+
+// Carries out one step. Its version is recorded last, once everything the
+// version stands for is there.
+StoreError applyStep(QSqlDatabase &db, Schema::File file, const Schema::Upgrade &step)
+{
+    if (const StoreError e = Sql::execAll(db, step.statements); e.isValid())
+        return e;
+    if (step.fill) {
+        if (const StoreError e = step.fill(db); e.isValid())
+            return e;
+    }
+    return Dialect::server().setVersion(db, file, step.version);
+}
+
+// Brings a store older than this program up to its version, one file's
+// tables at a time; refuses one it cannot bring there before any change.
+StoreError upgradeStore(QSqlDatabase &db, const QString &name)
+{
+    QList<FilePlan> plans;
+    if (const StoreError e = planUpgrade(db, name, &plans); e.isValid())
+        return e;
+    for (const FilePlan &plan : std::as_const(plans)) {
+        for (const Schema::Upgrade &step : plan.steps) {
+            if (const StoreError e = applyStep(db, plan.file, step); e.isValid())
                 return e;
         }
     }
@@ -88,7 +155,7 @@
     // All tables come first; then each file is seeded and stamped with the current version.
     if (const StoreError e = Sql::execAll(db, ServerSql::createStore()); e.isValid())
         return e;
-    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere}) {
+    for (Schema::File file : StoreFiles) {
         if (const StoreError e = seed(db, file); e.isValid())
             return e;
         if (const StoreError e = dialect.setVersion(db, file, Schema::currentVersion(file)); e.isValid())
@@ -100,14 +167,16 @@
 }
 
 // Sets up the tables of a server database that has none; checks the
-// version of one that has them. Runs inside the caller's transaction.
+// versions and tables of one that has them, and upgrades it where it is
+// older. Runs inside the caller's transaction.
 StoreError installServer(QSqlDatabase &db, const QString &name)
 {
     // Taken first, so two desks installing at once cannot both find no tables and both create
     // them; the lock is held until the caller's transaction ends.
     if (const StoreError e = exec(db, ServerSql::lockForInstall()); e.isValid())
         return e;
-    // The version table marks a database that already holds this program's store.
+    // The version table marks a database that this program has set up before; whether the store
+    // in it is still whole is for upgradeStore to find out.
     if (Dialect::server().hasTable(db, QStringLiteral("tallymere_version")))
         return upgradeStore(db, name);
     return createTables(db, name);
@@ -127,8 +196,8 @@
     const StoreError error = installServer(db, connection.name());
     if (error.isValid()) {
         db.rollback();
-        // Only Failed errors get the connection's explanation; other kinds, such as Newer, already
-        // carry their own message.
+        // Only Failed errors get the connection's explanation; other kinds, such as Newer, Damaged
+        // or Missing, already carry their own message.
         return error.kind() == StoreError::Kind::Failed ? connection.explain(error) : error;
     }
     if (!db.commit())
